Several tests of the configuration record reader and the payload locator promise more than they check. The round trip says repeated keys keep their order, yet it looks at just the last narrow entry. The truncation table skips several fields of the record. The locator test claims that its last section header is not the one ending highest, but in its image it is, so a locator that picks the highest end would pass. Please make these tests fail when the reader or locator breaks those promises, and correct the misleading comment. The existing checks should stay.

The weakness here is in the tests themselves: their comments state properties that the assertions never exercise. A wrong reader or locator could pass while a maintainer trusts the comment. The clearest case is the locator test, whose opening comment says that the last header is not the one with the highest offset end. The sections are .text with 0x400 bytes, .data with 0x200 and .rsrc with 0x200. The fake image places one raw block per section in table order, so .rsrc is both the last table entry and the section that ends last.

That matters because seekPayload is specified to use the last entry of the section table. A locator that takes the largest raw data end over all the headers gives the same position on this image. Suppose the first raw block starts at 0x400. Then .data starts at 0x800, .rsrc starts at 0xA00, and both rules answer 0xC00. The comment describes an input that the test does not have.

I want an image in which the two rules disagree. For each section, the options of the fake image builder only take a name and a raw size, so no choice of sections produces that ordering. Patching the finished image is enough, though, and put32 from the test support header already exists for this. I exchange the raw data offsets in the .data and .rsrc headers. Because both sections hold 0x200 bytes, no size field has to change. With the same assumed start, .rsrc now points at 0x800 and ends at 0xA00, while .data ends at 0xC00. The correct answer is 0xA00, and a highest-end locator lands on 0xC00 and fails.

The field positions follow from the PE layout. The PE headers start at 0x80, then come a 4-byte signature, a 20-byte file header and a 240-byte optional header, and each section header is 40 bytes with its raw data offset at byte 20. I read both offsets from the image with loadLittleEndian instead of writing them down, so the test does not depend on where the builder starts the raw data. An ASSERT_LT on the two offsets confirms that .data really lies below .rsrc before the exchange. Without it, a later change in the builder could quietly turn the test back into one that cannot tell the rules apart.

I considered altering the existing locator test in place, but it also compares the log lines and places the payload directly after the image. Those checks are useful as they stand, so I keep that test and only make its comment true. The out-of-order image gets a test of its own, whose name says which rule it pins down.

The round trip has a similar gap. Its comment says that the reader keeps repeated keys in order as three entries, but after the size check only narrowEntries[2] is inspected. If a reader returned the main class first and the launcher kind "1" second, the size would still be 3 and the last entry would still be "4", so the test would pass. Checking the key and value of entries 0 and 1 makes that reader fail and covers the order the comment talks about.

The locale sections are checked just as thinly. Two sections are required, but only the prefix and first value of the second one are looked at, and entries[0] is indexed without any check that the section has entries. If a reader lost them, the test would access an empty vector instead of reporting a failure. I assert the entry count of each section before indexing, check the "de" section too, and check that the second entry of "de_AT" still has key 1. That key has no name in the catalogue, so it shows that the reader does not filter unknown keys.

The truncation table cuts the record at twelve places, but the record has more fields than that. It jumps from 6 to 15, from 34 to 50 and from 58 to 65, so word B, the wide entry count, the key and length of the wide entry and the prefix length are never cut. The key and length of the locale entry, between 68 and 80, are missing as well. A reader that reports readWString when the length of a wide string is cut short passes today, because no case lands in that length.

I add cuts at 10, 38, 42, 46, 62, 72 and 76. Each of them lies in a 4-byte integer, so the expected message is "Internal Error: readInt", which matches the comment above the table: magic, keys, lengths and counts fail in readInt. With the new case at 46, the reader I just described fails with a trace naming that cut. I also give each case its own line with the field name, since a bare offset does not tell anyone which field is covered or which one is missing.

Nothing outside the tests has to change, because the new expectations restate what PayloadReader, readConfigurationRecord and seekPayload already promise in their headers. The existing assertions in these places all remain, including the twelve old cuts with their messages. The one thing I infer is that readWString reports a short length the way readString does. The two probably share the private readLength helper, and the table's comment already states that rule for any length.

@@ -48,13 +48,23 @@
     // The reader keeps repeated keys in order as three entries; the later value wins only in the
     // loader.
     ASSERT_EQ(read.narrowEntries.size(), 3u);
+    EXPECT_EQ(read.narrowEntries[0].key, config::kLauncherKind);
+    EXPECT_EQ(read.narrowEntries[0].value, "1");
+    EXPECT_EQ(read.narrowEntries[1].key, config::kMainClass);
+    EXPECT_EQ(read.narrowEntries[1].value, "org.example.Main");
     EXPECT_EQ(read.narrowEntries[2].key, config::kLauncherKind);
     EXPECT_EQ(read.narrowEntries[2].value, "4");
     ASSERT_EQ(read.wideEntries.size(), 1u);
     EXPECT_EQ(read.wideEntries[0].value, u"Service \u00E9");
     ASSERT_EQ(read.localeSections.size(), 2u);
+    EXPECT_EQ(read.localeSections[0].prefix, "de");
+    ASSERT_EQ(read.localeSections[0].entries.size(), 1u);
+    EXPECT_EQ(read.localeSections[0].entries[0].value, u"Dienst");
     EXPECT_EQ(read.localeSections[1].prefix, "de_AT");
+    ASSERT_EQ(read.localeSections[1].entries.size(), 2u);
     EXPECT_EQ(read.localeSections[1].entries[0].value, u"Dienst AT");
+    // Key 1 is not in the catalogue; its entry is kept all the same.
+    EXPECT_EQ(read.localeSections[1].entries[1].key, 1);
     // The position equal to the encoded size shows that reading consumes exactly the record and
     // nothing after it.
     EXPECT_EQ(reader.position(), bytes.size()) << "the reader must stop at the first embedded file";
@@ -104,12 +114,25 @@
     // header field fails in readLong, and a cut inside a body fails in the string reader for its
     // width.
     const Case cases[] = {
-        {2, "Internal Error: readInt"},     {6, "Internal Error: readInt"},
-        {15, "Internal Error: readLong"},   {22, "Internal Error: readInt"},
-        {26, "Internal Error: readInt"},    {30, "Internal Error: readInt"},
-        {34, "Internal Error: readString"}, {50, "Internal Error: readWString"},
-        {58, "Internal Error: readInt"},    {65, "Internal Error: readString"},
-        {68, "Internal Error: readInt"},    {80, "Internal Error: readWString"},
+        {2, "Internal Error: readInt"},       // magic
+        {6, "Internal Error: readInt"},       // word A
+        {10, "Internal Error: readInt"},      // word B
+        {15, "Internal Error: readLong"},     // header long
+        {22, "Internal Error: readInt"},      // narrow entry count
+        {26, "Internal Error: readInt"},      // narrow key
+        {30, "Internal Error: readInt"},      // narrow length
+        {34, "Internal Error: readString"},   // narrow body
+        {38, "Internal Error: readInt"},      // wide entry count
+        {42, "Internal Error: readInt"},      // wide key
+        {46, "Internal Error: readInt"},      // wide length
+        {50, "Internal Error: readWString"},  // wide body
+        {58, "Internal Error: readInt"},      // locale section count
+        {62, "Internal Error: readInt"},      // prefix length
+        {65, "Internal Error: readString"},   // prefix body
+        {68, "Internal Error: readInt"},      // locale entry count
+        {72, "Internal Error: readInt"},      // locale entry key
+        {76, "Internal Error: readInt"},      // locale entry length
+        {80, "Internal Error: readWString"},  // locale entry body
     };
     // This guards the offsets in the layout comment above: any change to the encoding that moves
     // them fails here first.
@@ -126,8 +149,8 @@
 
 TEST(PayloadLocatorTest, PayloadStartsAfterTheLastSectionHeadersRawData) {
     FakePeOptions options;
-    // The last header is not the one with the highest offset end: only the
-    // last entry of the table counts.
+    // The raw data follows the order of the table here, so .rsrc is both the last entry and the
+    // section that ends last. The next test separates the two.
     options.sections = {{".text", 0x400}, {".data", 0x200}, {".rsrc", 0x200}};
     std::vector<uint8_t> image = makeFakePeImage(options);
     // The size is taken before the four extra bytes are appended, so it is where the last
@@ -151,6 +174,29 @@
     EXPECT_EQ(memoryLogLines(), expectedLog);
 }
 
+TEST(PayloadLocatorTest, LastTableEntryCountsWhenAnEarlierSectionEndsLater) {
+    FakePeOptions options;
+    options.sections = {{".text", 0x400}, {".data", 0x200}, {".rsrc", 0x200}};
+    std::vector<uint8_t> image = makeFakePeImage(options);
+    // The section table follows the 4-byte signature, the 20-byte file header and the 240-byte
+    // optional header. Each entry is 40 bytes long and holds its raw data offset at byte 20.
+    const size_t sectionTable = 0x80 + 4 + 20 + 240;
+    const size_t dataOffsetField = sectionTable + 40 * 1 + 20;
+    const size_t rsrcOffsetField = sectionTable + 40 * 2 + 20;
+    const uint32_t lowerOffset = loadLittleEndian<uint32_t>(image.data() + dataOffsetField);
+    const uint32_t higherOffset = loadLittleEndian<uint32_t>(image.data() + rsrcOffsetField);
+    ASSERT_LT(lowerOffset, higherOffset);
+    // Both sections hold 0x200 bytes, so exchanging their offsets is enough to make .data end
+    // after .rsrc, the last entry of the table.
+    put32(image, dataOffsetField, higherOffset);
+    put32(image, rsrcOffsetField, lowerOffset);
+
+    MemoryByteSource source(image);
+    PayloadReader reader(source);
+    ASSERT_TRUE(seekPayload(reader));
+    EXPECT_EQ(reader.position(), lowerOffset + 0x200);
+}
+
 TEST(PayloadLocatorTest, ImageCutInsideTheHeadersFails) {
     const std::vector<uint8_t> image = makeFakePeImage();
     // Cutting 7 bytes past 0x80 ends the image inside the headers, so the first short read that
